The paging tests pin the countdown's length for very few settings of the Minutes field. The trigger cases always wait five minutes, and the busy retry always waits one. A countdown that is right only for those lengths would pass them. I want the trigger, pause and busy-retry tests to take other waits as well, and a check that a wait runs from its full time through 00:00 to the dial. The tests should also pin what happens when Minutes changes while a countdown runs, and when the page goes out after an abort and another ring.

The trigger test starts watching with a fixed "5" in the Minutes field. When the countdown should have started, it runs the loop for 302 seconds and expects the dial at the last ring plus 302 seconds. The case table varies the trigger text and the number of rings, but not the wait. The busy-retry test has the same limit at a different length: it starts with "1" and expects each later dial at `busyAt + 330 + 62000`.

So the formula behind those numbers is only implied. 302 is five minutes plus two seconds, and 62000 is one minute plus the same two seconds in milliseconds. If the minutes were converted wrongly for some other digit, neither test would notice. The user picks that digit, so the tests should vary it.

The two extra seconds have a plain meaning. The first tick comes one second after the ring and shows the full time. The countdown then takes the chosen minutes to reach 00:00, and the dial follows one second later. I put this in one small helper, `fromRingToDial`, which takes the text of the Minutes field and returns the wait as `Millis`. It takes text because `startWatching` takes text, so a case states its minutes once and both the setup and the expectation use it.

A second helper, `fullTimeShown`, builds the status line of the first tick. It puts a zero before the digit and ":00" after it, so it is right for a one-digit field, which its comment says. All the waits I use have one digit, so a general formatter for minutes and seconds would be more code than these tests need. Where a test expects a time in the middle of a countdown, I keep the literal text, because a literal is easier to check by eye than a second calculation.

For the trigger cases I add `minutes` to `TriggerCase` directly after the trigger, which is the order of the arguments of `startWatching`. I could have used a default value at the end of the struct and left the present rows alone, but then the wait would be hidden in exactly the table that is meant to show it. The five present rows get "5" and keep their meaning. The printed description names the minutes too, so a failing case tells the reader which wait it had.

Take the new row with trigger "3", nine minutes and five rings. Under the present lines such a row cannot be written, and the expectation would be the last ring plus 302 seconds whatever the wait was. With the new lines the expectation is nine times 60 plus 2, so 542 seconds after the last ring, and one second after that ring the status line must read " Dialout To Pager In 09:00". The row with trigger "2", zero minutes and two rings expects the dial two seconds after the second ring.

Zero minutes needs care in this table, because the rings are four seconds apart and a zero-minute wait ends after two. If the first of several rings started the countdown, the page would go out between rings. That is why the zero-minute row has exactly as many rings as its trigger. The one-minute row has four rings with trigger "1", so three of them restart a running countdown, and its last ring comes twelve seconds after the first, well inside the 62-second wait. I also check that nothing has been dialled before the wait and that there is exactly one dial after it, because `lastDialAt` alone would not reveal an early extra page.

The name generator of the trigger cases builds names from the trigger and the ring count only. The three new rows use pairs of trigger and rings that no present row has, so the names stay unique and the present names do not change.

The trigger test is about rings, so I want a separate test for the shape of one undisturbed countdown. It runs for zero, one, five and nine minutes. It checks the full time after one second, 00:00 with no dial yet one second before the page is due, and then " Dialing Pager" with exactly one dial at the expected moment. For zero minutes the first two checks fall on the same tick, and both texts are then 00:00, so the same test body serves all four waits.

The pause cases already have a minutes field, so they only need rows. With one minute, 20 seconds of running and a stall of 40 seconds, the clock stands 60 seconds after the ring. The first tick came at one second, so 59 seconds have been counted and 00:01 is left, and the dial is still due at 62 seconds. With nine minutes and the same 60 and 100 seconds as the "Midway" case, 159 seconds have been counted of 540, which leaves 06:21, and the dial is due at 542 seconds. The first of these rows also covers a program that wakes up just before the end, where an error of one second would show most clearly.

The busy retry becomes a parameterised test for one and two minutes. For "1" its numbers are exactly the present ones: a wait of 62 seconds, a limit of 70 seconds and the next dial at `busyAt + 330 + 62000`. For "2" the next dial is expected at `busyAt + 330 + 122000`. That is 126.33 seconds after the previous dial, so the fixed 70-second limit would be too short. I therefore derive the limit as the wait plus eight seconds. I stop at two minutes because the program, as I know it, checks a watched modem every ten minutes, and three retries with a long wait would run past that point. Such a check probably does nothing while ring reporting is off, but this test should not depend on it.

This moves the busy-retry test into a parameterised suite of its own, so its full name changes, while the part after the suite name stays. The remaining checks in it do not depend on the wait, so the expected log and the absence of message boxes apply to both lengths as they are.

Changing Minutes during a countdown is a separate question. The program's state describes the length of a running countdown as read at the trigger ring, so a later change must not move the page that is already due. The new test starts with "1", sees 00:51 ten seconds after the ring, sets the field to "9", and expects 00:50 one second later and the dial 62 seconds after the ring. Once the dial has timed out and the modem is armed again, the next ring must show 09:00. I do not ring again during the running countdown, because which minutes such a restart should use is a different matter.

Finally, the abort test rings once more after the abort and stops at 05:00 on the status line. That shows that a countdown starts again, but not that it ends on time or that the aborted one leaves no page behind. I let it run on to the dial: no dial so far, then exactly one, at that ring plus the five-minute wait. The ring came one second before the status check, so the test takes its moment from the clock at that point. What these tests pin down together is one rule for the dial time, checked at several waits and after a restart, a stall, a busy line and an abort.

@@ -10,41 +10,61 @@
 
 class RingAndRetry : public PagingFixture {};
 
+// From the ring that starts or restarts a countdown to the dial, for a text of the Minutes
+// field: a second until the full time shows, the minutes down to 00:00, and a second more.
+Millis fromRingToDial(const std::string& minutes) {
+  return std::chrono::minutes(std::stoi(minutes)) + 2s;
+}
+
+// The status line at a countdown's first tick, for a Minutes field of one digit.
+std::string fullTimeShown(const std::string& minutes) {
+  return " Dialout To Pager In 0" + minutes + ":00";
+}
+
 struct TriggerCase {
   const char* trigger;
+  const char* minutes;
   int rings;
   bool started;
   long initiatedLines;
 };
 
 std::ostream& operator<<(std::ostream& out, const TriggerCase& c) {
-  return out << "trigger \"" << c.trigger << "\", " << c.rings << " rings: "
+  return out << "trigger \"" << c.trigger << "\", " << c.minutes << " min, " << c.rings << " rings: "
              << (c.started ? "counts down" : "no countdown") << ", " << c.initiatedLines
              << " \"Countdown Initiated\"";
 }
 
 class Trigger : public RingAndRetry, public ::testing::WithParamInterface<TriggerCase> {};
 
-// Which ring starts the countdown, and whether the start is logged.
+// Which ring starts the countdown, whether the start is logged, and when the page goes out.
 TEST_P(Trigger, StartsTheCountdown) {
   const TriggerCase& c = GetParam();
-  startWatching(c.trigger, "5");
+  startWatching(c.trigger, c.minutes);
   ringBurst(c.rings, 4s);  // closer than the ring-reset period: one burst
   Millis lastRing = loop.now();
   EXPECT_EQ(phase(), c.started ? WatchPhase::CountingDown : WatchPhase::WaitingForCall);
   EXPECT_EQ(countLogged("Countdown Initiated"), c.initiatedLines);
+  EXPECT_EQ(dialCount(), 0);
   if (c.started) {  // every ring at or beyond the trigger restarts the full wait
-    loop.runFor(302s);
-    EXPECT_EQ(lastDialAt(), (lastRing + 302s).count());
+    Millis dialAt = lastRing + fromRingToDial(c.minutes);
+    loop.runFor(1s);
+    EXPECT_EQ(status(), fullTimeShown(c.minutes));
+    loop.runFor(dialAt - loop.now());
+    EXPECT_EQ(lastDialAt(), dialAt.count());
+    EXPECT_EQ(dialCount(), 1);
   }
 }
 
 INSTANTIATE_TEST_SUITE_P(Triggers, Trigger,
-                         ::testing::Values(TriggerCase{"1", 1, true, 1},
-                                           TriggerCase{"0", 1, true, 0},
-                                           TriggerCase{"_", 3, true, 0},
-                                           TriggerCase{"3", 2, false, 0},
-                                           TriggerCase{"2", 7, true, 1}),
+                         ::testing::Values(TriggerCase{"1", "5", 1, true, 1},
+                                           TriggerCase{"0", "5", 1, true, 0},
+                                           TriggerCase{"_", "5", 3, true, 0},
+                                           TriggerCase{"3", "5", 2, false, 0},
+                                           TriggerCase{"2", "5", 7, true, 1},
+                                           TriggerCase{"1", "1", 4, true, 1},
+                                           TriggerCase{"2", "0", 2, true, 1},
+                                           TriggerCase{"3", "9", 5, true, 1}),
                          [](const auto& testCase) {
                            const TriggerCase& c = testCase.param;
                            std::string trigger = c.trigger[0] == '_' ? "Blank" : c.trigger;
@@ -118,7 +138,11 @@
 INSTANTIATE_TEST_SUITE_P(
     RingAndRetry, Paused,
     ::testing::Values(PauseCase{"PastTheEnd", "1", 20s, 70s, " Dialing Pager", 90s},
-                      PauseCase{"Midway", "5", 60s, 100s, " Dialout To Pager In 02:21", 302s}),
+                      PauseCase{"Midway", "5", 60s, 100s, " Dialout To Pager In 02:21", 302s},
+                      PauseCase{"ASecondBeforeZero", "1", 20s, 40s,
+                                " Dialout To Pager In 00:01", 62s},
+                      PauseCase{"MidwayInNineMinutes", "9", 60s, 100s,
+                                " Dialout To Pager In 06:21", 542s}),
     [](const auto& test) { return std::string(test.param.name); });
 
 TEST_F(RingAndRetry, ACallerWhoHangsUpBeforeTheTriggerIsReportedFiveToTenSecondsLater) {
@@ -151,19 +175,70 @@
   EXPECT_EQ(status(), " Dialout To Pager In 09:00");
 }
 
-TEST_F(RingAndRetry, ABusyPagerLineIsRetriedAfterAFullCountdownAgainAndAgain) {
+// The tests that run once for each of several texts of the Minutes field.
+class ByMinutes : public RingAndRetry, public ::testing::WithParamInterface<const char*> {};
+
+class WaitLength : public ByMinutes {};
+
+// One ring and no other: the status line starts at the full time and reaches 00:00, and the
+// page goes out a second later, not before.
+TEST_P(WaitLength, CountsDownToZeroAndThenDials) {
+  const std::string minutes = GetParam();
+  startWatching("1", minutes);
+  ring();
+  loop.runPending();
+  Millis dialAt = loop.now() + fromRingToDial(minutes);
+  loop.runFor(1s);
+  EXPECT_EQ(status(), fullTimeShown(minutes));
+  loop.runFor(dialAt - 1s - loop.now());
+  EXPECT_EQ(status(), " Dialout To Pager In 00:00");
+  EXPECT_EQ(dialCount(), 0);
+  loop.runFor(1s);
+  EXPECT_EQ(status(), " Dialing Pager");
+  EXPECT_EQ(dialCount(), 1);
+  EXPECT_EQ(lastDialAt(), dialAt.count());
+}
+
+INSTANTIATE_TEST_SUITE_P(RingAndRetry, WaitLength, ::testing::Values("0", "1", "5", "9"),
+                         [](const auto& test) { return std::string("Minutes") + test.param; });
+
+TEST_F(RingAndRetry, MinutesChangedDuringACountdownCountFromTheNextCall) {
+  startWatching("1", "1");
+  ring();
+  loop.runPending();
+  Millis dialAt = loop.now() + fromRingToDial("1");
+  loop.runFor(10s);
+  EXPECT_EQ(status(), " Dialout To Pager In 00:51");
+  form().Minutes.setText("9");
+  loop.runFor(1s);
+  EXPECT_EQ(status(), " Dialout To Pager In 00:50");
+  loop.runFor(dialAt - loop.now());
+  EXPECT_EQ(lastDialAt(), dialAt.count());
+
+  loop.runFor(40s);  // dial time-out and re-arm
+  ring();
+  loop.runFor(1s);
+  EXPECT_EQ(status(), fullTimeShown("9"));
+  EXPECT_EQ(dialCount(), 1);
+}
+
+class BusyLine : public ByMinutes {};
+
+TEST_P(BusyLine, ABusyPagerLineIsRetriedAfterAFullCountdownAgainAndAgain) {
+  const std::string minutes = GetParam();
+  const Millis wait = fromRingToDial(minutes);
   modem.dialReply = "\r\nBUSY\r\n";
   modem.dialReplyDelay = 4s;
-  startWatching("1", "1");
-  ring();
-  loop.runFor(62s);
+  startWatching("1", minutes);
+  ring();
+  loop.runFor(wait);
   EXPECT_EQ(dialCount(), 1);
   for (int retry = 1; retry <= 3; ++retry) {
     long busyAt = lastDialAt() + 4000;
-    ASSERT_TRUE(loop.runUntil([&] { return dialCount() == retry + 1; }, 70s));
-    // The restarted countdown: 60 s plus the two ticks around it, after the busy event
-    // (which comes after the cancel pauses: 220 ms, the CR, 110 ms).
-    EXPECT_EQ(lastDialAt(), busyAt + 330 + 62000);
+    ASSERT_TRUE(loop.runUntil([&] { return dialCount() == retry + 1; }, wait + 8s));
+    // The restarted countdown: the minutes plus the two ticks around them, after the busy
+    // event (which comes after the cancel pauses: 220 ms, the CR, 110 ms).
+    EXPECT_EQ(lastDialAt(), busyAt + 330 + wait.count());
   }
   ringBurst(3);  // ring reporting is off during a busy retry
   EXPECT_EQ(form().RingCount, 0);
@@ -175,6 +250,9 @@
   EXPECT_TRUE(app->boxes.empty());  // the retries cancel nothing, so nothing fails
 }
 
+INSTANTIATE_TEST_SUITE_P(RingAndRetry, BusyLine, ::testing::Values("1", "2"),
+                         [](const auto& test) { return std::string("Minutes") + test.param; });
+
 TEST_F(RingAndRetry, AbortStopsTheCountdownAndAnotherRingOfTheBurstStartsItAgain) {
   startWatching("2", "5");
   ringBurst(2);
@@ -188,6 +266,11 @@
   loop.runFor(1s);
   EXPECT_EQ(status(), " Dialout To Pager In 05:00");
   EXPECT_EQ(countLogged("Countdown Initiated"), 1);
+  EXPECT_EQ(dialCount(), 0);
+  Millis dialAt = loop.now() - 1s + fromRingToDial("5");  // that ring came a second ago
+  loop.runFor(dialAt - loop.now());
+  EXPECT_EQ(lastDialAt(), dialAt.count());
+  EXPECT_EQ(dialCount(), 1);
 }
 
 TEST_F(RingAndRetry, AbortAfterABusyReplyLeavesRingReportingOffAndTheNextPageFailsOnce) {
